The figures that --fps prints mislead as soon as the game paces itself. With vsync off and a frame-rate cap, the line reports the rate the machine could reach, not the rate the player gets. It also does not show how much of a frame goes to the game, the swap or the pacing, and a run shorter than a second prints nothing.

Print the real rate and that breakdown, and end a --fps run with one line for the whole run, including how evenly its frames came. The last frame of a timed launch should count too, with its full paced time.

The meter behind --fps receives two durations per frame, the frame itself and the render submission, and prints averages about once a second. The frame duration is `SecondsSince(start)`, taken before `pacer.Wait()`, and the printed rate is `frames / frameSeconds`. Whatever the pacer sleeps is therefore missing from the divisor.

That is harmless when the swap waits for the display, because the wait then falls inside the frame. It is wrong in the very case the pacer exists for. Take vsync off, a cap of 60 and frames that take 2 ms. After one second the meter holds 60 frames and 0.12 s, so it prints `fps 500.0` while the player gets 60. With the slept time counted, each frame accounts for about 16.67 ms, so the line says about `fps 60.0`, still with `frame 2.00 ms`, and adds about `paced 14.67 ms`.

I want to keep the meaning of the `frame` figure, because the cost of a frame is what someone tuning the game reads. So the slept time becomes a quantity of its own instead of being folded into the frame. The simplest source for it is the pacer: `Wait` returns the seconds it slept, and 0 when the frame is already due or no rate applies. Its scheduling stays as it is.

The second gap is attribution. A 16.7 ms frame with vsync on may be 2 ms of game and 14 ms of waiting in the swap, or 16 ms of game. The present line separates only the render submission, so these two look the same. The presenter is the one place that calls `Swap` on the window, so it is where the swap can be timed. Both call sites, the one for the kept frame and the one for the frame just drawn, go through one private helper.

A given `EndFrame` reaches at most one of those two calls. When the latest frame is kept, the first frame has nothing to swap, so the swap time is set to 0 at the top of `EndFrame`; every later frame swaps once and sets its own value. The swap figure may also contain time the driver spends waiting for the graphics device. I cannot separate that here, and the label "swap" claims no more than it should.

The presenter then turns the total running time of a frame into its parts. The game's share is the rest after submission and swap. The submit figure already includes `prepareSeconds()`, which is measured in the render hook of the same engine frame, so the subtraction counts nothing twice. Keeping this next to the two measurements is better than repeating it in the desktop loop and the browser callback.

The browser path needs care. There the frame time is deliberately the interval from one frame to the next, because the browser draws after the callback returns. If I derived the game's share from that interval, idle time would be reported as game time. So the parts come from the time the engine frame really ran, and only the `frame` figure is then replaced by the interval. Nothing is slept there, so `paced` stays 0 and the rate is still frames over intervals. A tab that was hidden still counts as one long frame, as it does in today's line.

The third gap is the end of a run. A timed launch returns before `meter.Add`, so its last frame is never measured, and whatever has gathered since the last printed line is discarded. Thirty frames at 60 per second take half a second, so such a launch prints no figures at all today. With the new lines it prints one: 30 frames in 0.5 s at about 60 fps, with the same breakdown.

To make that last frame count, pacing and measuring have to come before the two checks that end the run. The consequence is that the final frame of a timed launch stays up for its paced time, at most one frame interval longer than now. I accept that on purpose: if the last frame went without its wait, a short launch would report too high a rate. Screenshot runs still never pace, and their picture is still saved from the frame just run, since measuring only prints text.

For the whole run an average is not enough, because a few long frames disappear in it. Percentiles show them. Storing every frame time would grow for as long as someone plays, so I count the times in a fixed array of 1000 steps of 0.1 ms. A frame of 100 ms or more falls beyond the array but still raises the total and the longest time, so a percentile that lands there reports the longest frame.

As an example, take 987 frames of 16.66 ms, 12 of 40.02 ms and one of 55 ms. The average is about 16.98 ms and looks healthy. The summary says half within 16.7, 99% within 40.1 and worst 55.00, because the 990th frame in order lies in the step that ends at 40.1 ms. I leave percentiles out of the line printed each second: with about 60 frames, the 99% value is simply the worst one, which is already there.

The second itself is now measured by the frames' own time, paced sleep included, instead of by a separate clock. Otherwise a stretch in which no frames run, probably whenever the window is without focus, would end the second early and print a line from a handful of frames. The event handling between two frames is not in that time, so the rate can come out a fraction high.

The line printed each second keeps its existing labels and order and gains its three figures at the end, so anyone reading it by eye or by script still finds the old fields. The summary begins with `run:` to stay distinguishable. It prints nothing when no frame was measured, which also covers runs without --fps, so each exit can call it without checking the option. It is printed on quit, at the end of a timed launch, before the picture of a screenshot run is saved, and when the browser's frames are stopped. For that last case the meter has to be declared at the top of the browser callback, where both the quit branch and the measuring can use it.

A test should pin down what does not depend on the machine. A short timed launch with --fps prints exactly one `run:` line whose frame count equals the frames asked for, and without --fps it prints none. With vsync off and a cap well below what the machine reaches, the rate in that line should stay near the cap. A screenshot run with --fps should still return 0 and write its file, with the summary ahead of the saved message.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -43,20 +46,22 @@
 // nothing sleeps. A late frame starts the count afresh, so the loop never races to catch up.
 class FramePacer {
 public:
-    void Wait() {
+    // Returns the seconds slept; 0 when the next frame was due already.
+    double Wait() {
         const int framesPerSecond = engine::Application::PacedFrameRate();
         const Clock::time_point now = Clock::now();
         if (framesPerSecond <= 0) {
             due_ = now;
-            return;
+            return 0;
         }
         due_ += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / framesPerSecond));
         if (due_ <= now) {
             due_ = now;
-            return;
+            return 0;
         }
         std::this_thread::sleep_until(due_);
+        return SecondsSince(now);
     }
 
 private:
@@ -72,31 +77,125 @@
     }
 }
 
-// Frame times and counts gathered over about a second, for --fps.
-struct FpsMeter {
+// Where the time of one frame went, for --fps; all in seconds.
+struct FrameTimes {
+    double frame = 0;   // the whole frame, the swap's wait for the display included
+    double game = 0;    // running the frame, without its drawing and the swap
+    double submit = 0;  // CPU time preparing and submitting the frame's drawing
+    double swap = 0;    // showing the frame; waits for the display when vsync is on
+    double paced = 0;   // slept after the frame to keep to the paced frame rate
+};
+
+// The times of a stretch of frames, added up.
+struct FrameTally {
     int frames = 0;
-    double frameSeconds = 0;
-    double worstFrame = 0;
-    double submitSeconds = 0;  // CPU time preparing and submitting the frame's drawing
-    Clock::time_point since = Clock::now();
-
-    void Add(double frame, double submit, const engine::RenderStats& stats) {
+    FrameTimes sum;
+    double worstFrame = 0;  // seconds
+
+    void Add(const FrameTimes& times) {
         ++frames;
-        frameSeconds += frame;
-        worstFrame = std::max(worstFrame, frame);
-        submitSeconds += submit;
-        if (SecondsSince(since) < 1.0) {
+        sum.frame += times.frame;
+        sum.game += times.game;
+        sum.submit += times.submit;
+        sum.swap += times.swap;
+        sum.paced += times.paced;
+        worstFrame = std::max(worstFrame, times.frame);
+    }
+
+    // How long the frames were on, the paced sleep included: what the player's rate counts.
+    double seconds() const { return sum.frame + sum.paced; }
+    double framesPerSecond() const { return frames / seconds(); }
+    // The average of one part of the frame, milliseconds.
+    double MeanMs(double FrameTimes::*part) const { return 1000 * (sum.*part) / frames; }
+};
+
+// Counts frame times in small steps, so a run of any length takes the same memory and still
+// tells its percentiles to a tenth of a millisecond.
+class FrameTimeHistogram {
+public:
+    void Add(double seconds) {
+        const auto step = static_cast<size_t>(seconds / kStepSeconds);
+        if (step < counts_.size()) {
+            ++counts_[step];
+        }
+        ++total_;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    // The time that this share (0..1) of the frames kept within, seconds, rounded up to a
+    // step; the longest frame's when the share reaches beyond the steps.
+    double Within(double share) const {
+        const int wanted = static_cast<int>(std::ceil(share * total_));
+        int counted = 0;
+        double stepEnd = 0;
+        for (const int count : counts_) {
+            counted += count;
+            stepEnd += kStepSeconds;
+            if (counted >= wanted) {
+                return std::min(stepEnd, longest_);
+            }
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kStepSeconds = 0.0001;
+    std::array<int, 1000> counts_{};  // frames per step; those of 0.1 s and more are in none
+    int total_ = 0;                   // every frame, the long ones included
+    double longest_ = 0;
+};
+
+// The figures of --fps: a line about once a second while frames run, and one for the whole
+// run when it ends.
+class FpsMeter {
+public:
+    void Add(const FrameTimes& times, const engine::RenderStats& stats) {
+        second_.Add(times);
+        run_.Add(times);
+        frameTimes_.Add(times.frame);
+        mostDrawCalls_ = std::max(mostDrawCalls_, stats.drawCalls);
+        mostTriangles_ = std::max(mostTriangles_, stats.triangles);
+        // The frames' own time, so a while without frames does not cut the second short.
+        if (second_.seconds() >= 1.0) {
+            PrintSecond(stats);
+            second_ = FrameTally{};
+        }
+    }
+
+    // Prints nothing when no frame was added, as in a run without --fps.
+    void PrintSummary() const {
+        if (run_.frames == 0) {
             return;
         }
+        std::printf(
+            "run: %d frames in %.1f s  fps %.1f  frame %.2f ms (half within %.1f, "
+            "99%% within %.1f, worst %.2f)  render submit %.3f ms  most draw calls %d  "
+            "most triangles %lld  game %.2f ms  swap %.2f ms  paced %.2f ms\n",
+            run_.frames, run_.seconds(), run_.framesPerSecond(), run_.MeanMs(&FrameTimes::frame),
+            1000 * frameTimes_.Within(0.5), 1000 * frameTimes_.Within(0.99),
+            1000 * run_.worstFrame, run_.MeanMs(&FrameTimes::submit), mostDrawCalls_,
+            static_cast<long long>(mostTriangles_), run_.MeanMs(&FrameTimes::game),
+            run_.MeanMs(&FrameTimes::swap), run_.MeanMs(&FrameTimes::paced));
+        std::fflush(stdout);
+    }
+
+private:
+    void PrintSecond(const engine::RenderStats& stats) const {
         std::printf(
             "fps %.1f  frame %.2f ms (worst %.2f)  render submit %.3f ms  draw calls %d  "
-            "triangles %lld\n",
-            frames / frameSeconds, 1000 * frameSeconds / frames, 1000 * worstFrame,
-            1000 * submitSeconds / frames, stats.drawCalls,
-            static_cast<long long>(stats.triangles));
+            "triangles %lld  game %.2f ms  swap %.2f ms  paced %.2f ms\n",
+            second_.framesPerSecond(), second_.MeanMs(&FrameTimes::frame),
+            1000 * second_.worstFrame, second_.MeanMs(&FrameTimes::submit), stats.drawCalls,
+            static_cast<long long>(stats.triangles), second_.MeanMs(&FrameTimes::game),
+            second_.MeanMs(&FrameTimes::swap), second_.MeanMs(&FrameTimes::paced));
         std::fflush(stdout);
-        *this = FpsMeter{};
-    }
+    }
+
+    FrameTally second_;  // since the last line printed
+    FrameTally run_;
+    FrameTimeHistogram frameTimes_;  // of the whole run
+    int mostDrawCalls_ = 0;          // in one frame of the run
+    int64_t mostTriangles_ = 0;
 };
 
 void FitScreen(const engine::SdlWindow& window) {
@@ -129,8 +228,9 @@
           drainEvents_(drainEvents) {}
 
     void EndFrame(engine::Scene& /*scene*/) override {
+        swapSeconds_ = 0;
         if (kept_) {
-            devices_.window->Swap();  // the kept frame goes on screen before the next is drawn
+            Swap();  // the kept frame goes on screen before the next is drawn
             kept_ = false;
         }
         const Clock::time_point start = Clock::now();
@@ -141,7 +241,7 @@
         if (keepLatest_) {
             kept_ = true;
         } else {
-            devices_.window->Swap();
+            Swap();
         }
         if (drainEvents_) {
             // A scenario drives the input itself: the real mouse and keys must not reach the
@@ -155,9 +255,23 @@
     bool holdsFrame() const { return kept_; }
     int drawnWidth() const { return drawnWidth_; }  // pixels of the latest frame drawn
     int drawnHeight() const { return drawnHeight_; }
-    double submitSeconds() const { return submitSeconds_; }  // of the latest frame, seconds
+    // The parts of the latest frame, which ran for `ranSeconds` in all; nothing paced yet.
+    FrameTimes TimesOf(double ranSeconds) const {
+        FrameTimes times;
+        times.frame = ranSeconds;
+        times.game = ranSeconds - submitSeconds_ - swapSeconds_;
+        times.submit = submitSeconds_;
+        times.swap = swapSeconds_;
+        return times;
+    }
 
 private:
+    void Swap() {
+        const Clock::time_point start = Clock::now();
+        devices_.window->Swap();
+        swapSeconds_ = SecondsSince(start);
+    }
+
     Devices& devices_;
     const engine::UiSystem& ui_;
     const engine::GuiSystem& gui_;
@@ -166,7 +280,8 @@
     bool kept_ = false;
     int drawnWidth_ = 0;
     int drawnHeight_ = 0;
-    double submitSeconds_ = 0;
+    double submitSeconds_ = 0;  // of the latest frame, as is the swap's time
+    double swapSeconds_ = 0;    // 0 when the frame showed nothing
 };
 
 std::unique_ptr<WindowedRun> WindowedRun::Open(engine::Engine& engine, const engine::UiSystem& ui,
@@ -260,6 +375,7 @@
     while (true) {
         const engine::PlatformEvents events = engine::PumpSdlEvents();
         if (events.quit || engine::Application::QuitRequested()) {
+            meter.PrintSummary();
             return 0;
         }
         if (events.toggleFullscreen) {
@@ -293,9 +409,19 @@
                                               : std::chrono::duration<double>(start - last).count();
         last = start;
         engine_.RunFrame(realSeconds);  // drawn and shown at its end
+        FrameTimes times = presenter_->TimesOf(SecondsSince(start));
         ++framesRun;
         CapturePointerWhileLooking(focused);
+        // Paced and counted before the run may end, so its last frame is measured like the rest.
+        if (!screenshot) {
+            ApplyVsync(window, vsync);
+            times.paced = pacer.Wait();
+        }
+        if (options_.fps) {
+            meter.Add(times, devices_->renderer.stats());
+        }
         if (screenshot && framesRun >= std::max(options_.frames, 1)) {
+            meter.PrintSummary();
             std::string error;
             if (!SaveLatestFrame(options_.screenshot, error)) {
                 std::cerr << "longshot: " << error << "\n";
@@ -306,14 +432,8 @@
             return 0;
         }
         if (!screenshot && framesRun == options_.frames) {
+            meter.PrintSummary();
             return 0;  // a timed launch: the frames asked for are shown
-        }
-        if (options_.fps) {
-            meter.Add(SecondsSince(start), presenter_->submitSeconds(), devices_->renderer.stats());
-        }
-        if (!screenshot) {
-            ApplyVsync(window, vsync);
-            pacer.Wait();
         }
     }
 }
@@ -330,10 +450,12 @@
 }
 
 void WindowedRun::PlayBrowserFrame() {
+    static FpsMeter meter;  // a page plays one run
     const engine::PlatformEvents events = engine::PumpSdlEvents();
     if (events.quit || engine::Application::QuitRequested()) {
         // A page cannot close itself: the frames stop and the page says the game has ended.
         emscripten_cancel_main_loop();
+        meter.PrintSummary();
         EM_ASM(if (Module.onQuit) Module.onQuit(););
         return;
     }
@@ -352,9 +474,11 @@
     CapturePointerWhileLooking(true);
     if (options_.fps) {
         // The browser draws in a process of its own after the frame returns, so the time from
-        // one frame to the next is what the frame cost.
-        static FpsMeter meter;
-        meter.Add(frameSeconds, presenter_->submitSeconds(), devices_->renderer.stats());
+        // one frame to the next is what the frame cost. The game's part is still measured from
+        // the frame's own run, so the browser's idle time is not taken for it.
+        FrameTimes times = presenter_->TimesOf(SecondsSince(start));
+        times.frame = frameSeconds;
+        meter.Add(times, devices_->renderer.stats());
     }
 }
 #endif
